The hooks of the JVM test host cover only part of the game service. A Java test can submit a score, script the sign-in answer and finish an open sign-in. It cannot start a sign-in, sign out, or open a leaderboard or the achievements. It also cannot read which screens were shown, how many sign-in screens appeared, whether the player is signed in, or whether game services exist. Java tests should be able to do and read all of this, so that these paths can be checked from the host side. Existing hooks must keep their results.

The hooks exist so that a test on the Java side can drive the native game code, and for the game service they stop halfway. `finishSignIn` passes a status to an open sign-in, and `setSignInAnswer` decides what the next one answers, but no hook lets a test begin one. A test can therefore prepare an answer to a question that it has no means of asking.

The same gap exists for screens. `GameServices` records every leaderboard and achievements screen in `screensShown` and counts the sign-in screens in `signInScreensShown`. Of that record, only `submittedScores` reaches Java today. Even if a test got a screen to open by some other route, it would have nothing to assert on apart from log text, which is a weak thing to pin behaviour to.

So I need two groups of hooks: actions and readings. The actions are `showLeaderboard`, `showLeaderboards`, `showAchievements`, `beginSignIn` and `signOut`. The readings are `screensShown`, `signInScreensShown`, `isSignedIn` and `hasGameServices`. I put each one next to the existing hook that it belongs with, so score and screen calls sit together and the sign-in hooks follow the order in which a test uses them.

For the actions I have to pick an entry point. Calling `GameServices` directly would be easy, since the pointer is at hand, but it would bypass the check for a signed-in player that `StateManager` makes first. That check is a large part of what is worth testing. `PlayServicesUtil` is the other candidate, and it has calls for signing in and for one leaderboard, but none for signing out, for all leaderboards or for achievements. `StateManager` offers all five, so I use it throughout instead of mixing two layers.

None of the five actions needs a guard of its own. `StateManager` is documented to do nothing before its services are initialised, so the hooks can forward the call and leave that decision to it. The hooks also do not wait. The service answers on its own thread and its answers reach the game during a tick, so a test follows an action with a tick, just as it would after submitting a score.

For the screen list I have to choose a shape. `submittedScores` joins its entries into one string with semicolons, and I could copy that. However, a leaderboard id is free text that the test chooses. With the id "a;b" the recorded entry is "leaderboard:a;b", and in a joined string it looks like two entries. A Java `String[]` keeps the boundaries, so I return an array.

`logLines` already builds such an array. It looks up the string class, allocates the array, fills it, and deletes each element's local reference so that a long log does not fill the table. Writing that loop a second time would mean that the reference handling has to be right in two places. I move it into `toStringArray` in the anonymous namespace, and both hooks use it.

The result of `logLines` does not change. Its comment makes the point that it works on a local copy, so the array size and the loop agree while other threads log. `capture->lines()` returns a vector by value, and the temporary lives until the full expression that contains the `toStringArray` call ends. The helper therefore reads one fixed copy, as the loop does now. A log of "x" and "y" gives a two-element array in that order both before and after.

Take a test with a signed-in player that opens leaderboard "a", then all leaderboards, then the achievements. Under the present lines it has no hook for any of the three steps and none to read the outcome. Under the new lines it calls the three hooks, and `screensShown` returns "leaderboard:a", "leaderboards" and "achievements" in that order, because the helper keeps the order of the record.

A second example is a sign-in that stays open. The test calls `setSignInAnswer` with 0, which means no scripted answer, and then `beginSignIn`. `signInScreensShown` should go up by one while `isSignedIn` still returns false. Then `finishSignIn` with 1, the value of `VALID`, followed by a tick, should make `isSignedIn` return true. Today the same test can make the first call and the `finishSignIn` call, but there is no sign-in between them to finish.

Missing services need some care. The readings return an empty array, 0 or false in that case, which matches how `submittedScores` already gives an empty text. That leaves an ambiguity, because an empty list can mean that nothing was shown or that there is no service at all. `hasGameServices` settles it, and it settles it for `submittedScores` too, without changing what that hook returns.

Timing matters for `isSignedIn`. The flag in `GameServices` is atomic, so reading it from the Java thread is safe, but the service answers on its own thread, so a read straight after `beginSignIn` may come before or after the answer. I say in the comment that a steady value needs a wait first, and I do not hide a wait inside the hook. A reading that blocks would make it impossible to observe the state while an answer is under way.

The record also accumulates. `GameServices` has no call to clear it, so `screensShown` and `signInScreensShown` cover everything since the services object was made. I could keep an offset in this library and subtract it, but then two hooks would disagree about the same record as soon as the services are created anew. I prefer to document it, so that a test compares with a reading taken before its own steps.

On the Java side, the hooks class has to declare the matching native methods before a test can call them. Until then the additional exports are harmless, since the machine looks up a native method only for a declaration. Tests should pin the order of `screensShown`, an id with a semicolon in it, the sign-in sequence above, a sign-out that turns `isSignedIn` back to false after a tick, and a screen request without a signed-in player, which should leave `screensShown` as it was. The existing tests that read `logLines` cover the shared array code.

@@ -1,9 +1,10 @@
 // Native hooks of the JVM test host (class mimbo.jnitest.Hooks): they drive the game-side code the way
-// the game would, and hand the log back to the Java side.
+// the game would, and hand the log and the game service's record back to the Java side.
 #include <jni.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/system/LogCapture.h"
 #include "engine/system/MainThreadQueue.h"
@@ -17,6 +18,22 @@
 namespace {
 // Built when the library is loaded, before JNI_OnLoad, so the whole log is captured.
 engine::LogCapture* capture = new engine::LogCapture(true);
+
+// Builds a Java String[] that holds the texts in their order.
+jobjectArray toStringArray(JNIEnv* env, const std::vector<std::string>& texts) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    jobjectArray out = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        jstring s = JniUtil::newString(env, texts[i]);
+        env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
+        // Local references otherwise last until the native method returns, and a long list could
+        // fill the table the JVM keeps for them.
+        env->DeleteLocalRef(s);
+    }
+    env->DeleteLocalRef(stringClass);
+    // Handed to Java as a local reference, so unlike the others it must not be deleted here.
+    return out;
+}
 }  // namespace
 
 extern "C" {
@@ -58,6 +75,20 @@
                                                                 jlong score) {
     com::noxa::plugin::PlayServicesUtil::submitHighScore(JniUtil::toStdString(env, id),
                                                          static_cast<std::uint64_t>(score));
+}
+
+// The screen hooks enter at StateManager, not at the service, so its check for a signed-in player
+// runs as it does in the game. Whether a screen came up is read with screensShown.
+JNIEXPORT void JNICALL Java_mimbo_jnitest_Hooks_showLeaderboard(JNIEnv* env, jclass, jstring id) {
+    StateManager::showLeaderboard(JniUtil::toStdString(env, id));
+}
+
+JNIEXPORT void JNICALL Java_mimbo_jnitest_Hooks_showLeaderboards(JNIEnv*, jclass) {
+    StateManager::showLeaderboards();
+}
+
+JNIEXPORT void JNICALL Java_mimbo_jnitest_Hooks_showAchievements(JNIEnv*, jclass) {
+    StateManager::showAchievements();
 }
 
 // Joins the scores in recorded order, so a with 5 and b with 7 give "a=5;b=7". The text is empty
@@ -74,6 +105,28 @@
     return JniUtil::newString(env, out);
 }
 
+// Tells an empty record apart from a missing service, which the hooks that read the record do not.
+JNIEXPORT jboolean JNICALL Java_mimbo_jnitest_Hooks_hasGameServices(JNIEnv*, jclass) {
+    return StateManager::getGameServices() ? JNI_TRUE : JNI_FALSE;
+}
+
+// The screens in the order they were shown: "leaderboard:<id>", "leaderboards" or "achievements".
+// An array and not a joined text, because an id may contain any separator. The record is never
+// cleared, so a test that wants only its own screens compares with an earlier call.
+JNIEXPORT jobjectArray JNICALL Java_mimbo_jnitest_Hooks_screensShown(JNIEnv* env, jclass) {
+    std::vector<std::string> screens;
+    if (GameServices* services = StateManager::getGameServices())
+        screens = services->record().screensShown;
+    return toStringArray(env, screens);
+}
+
+// Sign-in screens are counted apart from the others and do not appear in screensShown. This count
+// is never reset either.
+JNIEXPORT jint JNICALL Java_mimbo_jnitest_Hooks_signInScreensShown(JNIEnv*, jclass) {
+    GameServices* services = StateManager::getGameServices();
+    return services ? static_cast<jint>(services->record().signInScreensShown) : 0;
+}
+
 // Zero means "no scripted answer" here, so a status whose value is 0 cannot be set through this
 // hook. Other numbers are cast unchecked and must match an AuthStatus value. The setter is static,
 // so it needs no services object.
@@ -85,12 +138,29 @@
     }
 }
 
+// Starts a sign-in as the player would. The answer is the one given to setSignInAnswer; without a
+// scripted one the sign-in stays open until finishSignIn.
+JNIEXPORT void JNICALL Java_mimbo_jnitest_Hooks_beginSignIn(JNIEnv*, jclass) {
+    StateManager::beginUserInitiatedSignIn();
+}
+
 // Does nothing when there are no game services; the status is cast unchecked, and 0 has no special
 // meaning here, unlike in setSignInAnswer.
 JNIEXPORT void JNICALL Java_mimbo_jnitest_Hooks_finishSignIn(JNIEnv*, jclass, jint status) {
     if (GameServices* services = StateManager::getGameServices()) {
         services->finishSignIn(static_cast<GameServices::AuthStatus>(status));
     }
+}
+
+JNIEXPORT void JNICALL Java_mimbo_jnitest_Hooks_signOut(JNIEnv*, jclass) {
+    StateManager::signOut();
+}
+
+// The service's own view, false when there are no game services. It does not wait for an answer
+// still under way; call waitIdle or tick before it for a steady value.
+JNIEXPORT jboolean JNICALL Java_mimbo_jnitest_Hooks_isSignedIn(JNIEnv*, jclass) {
+    GameServices* services = StateManager::getGameServices();
+    return services && services->isAuthorized() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_mimbo_jnitest_Hooks_waitIdle(JNIEnv*, jclass) {
@@ -136,20 +206,8 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_mimbo_jnitest_Hooks_logLines(JNIEnv* env, jclass) {
-    // A local copy, so the array size and the loop agree even if other threads go on logging.
-    const auto lines = capture->lines();
-    jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        jstring s = JniUtil::newString(env, lines[i]);
-        env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
-        // Local references otherwise last until the native method returns, and a long log could
-        // fill the table the JVM keeps for them.
-        env->DeleteLocalRef(s);
-    }
-    env->DeleteLocalRef(stringClass);
-    // Handed to Java as a local reference, so unlike the others it must not be deleted here.
-    return out;
+    // lines() gives a copy, so the array stays consistent even if other threads go on logging.
+    return toStringArray(env, capture->lines());
 }
 
 // The capture lives as long as the library, so a test that wants only its own lines has to call
